The loopback test server does not handle a request that carries a body. It stops reading at the blank line, so LastRequest holds whatever part of the body happened to arrive with the headers, and unread bytes at close can cost the client its answer. When a request gives a Content-Length, we want the server to read that many body bytes before answering, within the present two-second limit, and to show headers and body through LastRequest. A connection's Request should give just the request line and headers. A Content-Length that is not a plain number counts as no body.

Serve collects a request by calling recv until the text contains a blank line, a close or error comes, or two seconds have passed. That is right for a GET, which has nothing after its headers. It is wrong for a POST, because the loop condition asks whether "\r\n\r\n" has been found and whether the two seconds are up, but never whether the headers announce more bytes.

What the test gets then depends on how the client's bytes are split. If headers and body come out of one recv, the body is appended to request together with the headers. If the client sends them in two calls, the loop may end after the first piece, and the body is missing from _lastRequest. A test that checks a posted body would therefore pass or fail by timing, which is the worst property a test helper can have.

There is a second effect at the end of the connection. Serve calls shutdown with SD_SEND and then closesocket. When a TCP socket is closed while received bytes are still unread, the stack normally resets the connection, and the client can lose an answer that was already sent. An unread body is exactly that situation, so reading it matters even for a test that never looks at it.

Take a request with the line "POST /form HTTP/1.1", the single header "Content-Length: 5" and the body "hello". The head including its blank line is 42 bytes and the whole request is 47. Sent in one piece, the present loop stores all 47 bytes, and the Connection receives the same 47. Sent in two pieces, with the body arriving later, it stores 42 bytes and "hello" stays unread in the socket. With the new loop, both cases store 47 bytes and give the Connection 42.

A larger body shows the problem without any timing. The buffer holds 1024 bytes, so if the same 42-byte head were followed by a long body in one burst, the first recv could return at most 982 body bytes. The blank line is already in the text at that point, so the present loop stops there. The new loop goes on until the announced count is reached.

I keep one loop and give it two sizes, headSize and bodySize, which both stay 0 until the blank line is found. A head always contains at least the four bytes of kHeadEnd, so headSize equal to 0 safely means that the head is still incomplete. Once it is known, the loop continues while request.size() - headSize is less than bodySize. I use the subtraction rather than adding the two sizes, because a huge announced length could make the sum wrap around, while request.size() is never smaller than headSize.

A separate loop for the body would be the obvious alternative, but it would repeat the select, the recv and the time check. Another option is to drain whatever is readable before closing, which might avoid the reset but would still leave the stored body to chance. Counting against Content-Length is the only one of these that tells the server when the request is finished.

To find the length, AnnouncedBodySize skips the request line and walks the header lines up to the first one named Content-Length. The name has to be compared without regard to case, since HTTP clients are free to write "content-length". Comparing the whole name up to the colon also avoids a false match on a header such as "X-Content-Length", which a plain search for the text would hit.

ParseLength strips spaces and tabs around the value and hands the rest to std::from_chars. It accepts the number only if the conversion succeeds and uses every character. So " 5 " gives 5, while "5x", "-5", an empty value and a number too large for std::size_t all give 0. Zero means that no body is awaited, which is how the server treats such requests today. Sending an error answer would be wrong here, because the answer function decides what goes to the client.

The body has to be exposed somewhere, and the header settles where. Connection::Request is documented as the request line and headers, so adding the body there would contradict it. I store the complete text in _lastRequest first and then cut request down to headSize before it goes into the Connection. This also corrects the present case where body bytes that share a recv with the head slip into Request. An answer function that wants the body can call LastRequest on the server, since the text is stored and the mutex released before _answer runs.

If the head never completes, headSize is still 0 and I must not cut anything. The Connection then gets the partial or empty text, just as it does now. The same holds for a body that stops early: recv reports the close, the loop breaks, and LastRequest returns as much as came.

The two-second limit stays and covers head and body together. The cost is that a client which announces a body and then withholds it waits up to two seconds for its answer, where today the answer starts as soon as the head is in. I accept that, because a server cannot distinguish a late body from a missing one, and the limit keeps the wait bounded. A body sent with chunked transfer encoding announces no length, so it remains outside this work.

The existing tests should see no difference. They check header text in LastRequest, such as the "GET /channel.xml HTTP/1." prefix and the Connection header, and those requests are probably all GETs without a Content-Length. For them bodySize is 0, so the loop ends at the same recv as before and the stored text is identical.

A test for this should open a plain socket to the server, send the head, wait briefly, and then send "hello". It should check that LastRequest ends with the body, that Request ends with the blank line, and that the client receives the full answer. Further cases worth pinning down are a lower-case header name, a body longer than the 1024-byte buffer, and a value such as "5x", which must be answered without waiting for a body.

@@ -1,19 +1,68 @@
 /*
  * Runs a one-connection-at-a-time HTTP server for tests. The constructor binds a loopback socket
- * on a port the system picks and starts Serve on a thread. Serve reads each request's head, stores
- * it under the mutex for LastRequest, passes a Connection to the answer function, then closes the
- * socket. The atomic _stopping flag is shared: the destructor sets it, Serve's 50 ms polls notice
- * it, and Connection::Pause checks it every 10 ms so a slow answer ends quickly. When setup fails,
- * _port stays 0 and no thread is started.
+ * on a port the system picks and starts Serve on a thread. Serve reads each request's head and the
+ * body its Content-Length announces, stores both under the mutex for LastRequest, passes a
+ * Connection with the head to the answer function, then closes the socket. The atomic _stopping
+ * flag is shared: the destructor sets it, Serve's 50 ms polls notice it, and Connection::Pause
+ * checks it every 10 ms so a slow answer ends quickly. When setup fails, _port stays 0 and no
+ * thread is started.
  */
 #include "loopback_server.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace os::win32::test
 {
+    namespace
+    {
+        // The end of the last header line and the blank line after it.
+        constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+        // Header names are the same whatever the case of their letters.
+        bool SameName(std::string_view left, std::string_view right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        }
+
+        // Spaces and tabs around the number are skipped. Anything but a plain decimal number that
+        // fits gives 0.
+        std::size_t ParseLength(std::string_view value)
+        {
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return 0;
+            value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+            const char* const end = value.data() + value.size();
+            std::size_t length = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, length);
+            return error == std::errc{} && stop == end ? length : 0;
+        }
+
+        // The body size from the head's first Content-Length, or 0 when it has none.
+        std::size_t AnnouncedBodySize(std::string_view head)
+        {
+            // The request line is no header, so the search starts on the line after it.
+            std::size_t lineEnd = head.find("\r\n");
+            while (lineEnd != std::string_view::npos)
+            {
+                head.remove_prefix(lineEnd + 2);
+                lineEnd = head.find("\r\n");
+                const std::string_view header = head.substr(0, lineEnd);
+                const std::size_t colon = header.find(':');
+                if (colon != std::string_view::npos && SameName(header.substr(0, colon), "Content-Length"))
+                    return ParseLength(header.substr(colon + 1));
+            }
+            return 0;
+        }
+    } // namespace
+
     bool LoopbackServer::Connection::Send(std::string_view bytes)
     {
         while (!bytes.empty())
@@ -83,6 +132,8 @@
 
     std::string LoopbackServer::LastRequest() const
     {
+        // Head and body. Serve stores them before it calls the answer function, so an answer that
+        // needs the body can read it here.
         std::lock_guard lock(_mutex);
         return _lastRequest;
     }
@@ -115,13 +166,18 @@
             if (client == INVALID_SOCKET)
                 continue;
             ++_connections;
-            // The request: up to the blank line, for at most two seconds.
+            // The request: the head up to the blank line and the body it announces, for at most
+            // two seconds in all.
             std::string request;
+            // Both stay 0 until the blank line has come; headSize includes that line.
+            std::size_t headSize = 0;
+            std::size_t bodySize = 0;
             char buffer[1024];
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // Reading ends at the blank line, when recv reports a close or an error, or after two
-            // seconds, so the stored request may be partial or empty.
-            while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until)
+            // Reading ends when head and body are complete, when recv reports a close or an error,
+            // or after two seconds, so the stored request may be partial or empty.
+            while ((headSize == 0 || request.size() - headSize < bodySize) &&
+                   std::chrono::steady_clock::now() < until)
             {
                 fd_set readable;
                 FD_ZERO(&readable);
@@ -133,17 +189,30 @@
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
+                if (headSize != 0)
+                    continue;
+                const std::size_t blank = request.find(kHeadEnd);
+                if (blank != std::string::npos)
+                {
+                    headSize = blank + kHeadEnd.size();
+                    bodySize = AnnouncedBodySize(std::string_view(request).substr(0, headSize));
+                }
             }
             {
                 std::lock_guard lock(_mutex);
                 _lastRequest = request;
             }
+            // The connection shows the request line and headers only. A head that never ended is
+            // passed on as it came.
+            if (headSize != 0)
+                request.resize(headSize);
             // The connection refers to this server's _stopping, which is what lets Pause see the
             // destructor's request.
             Connection connection(client, request, _stopping);
             _answer(connection);
             // Shutting down the sending side before closing marks the end of the stream for the
-            // client, which is how an answer without a length ends.
+            // client, which is how an answer without a length ends. Closing with a body still unread
+            // could reset the connection and lose the answer, one more reason to read it above.
             shutdown(client, SD_SEND);
             closesocket(client);
         }
